In the car step service tests, a test can reliably hear only one kind of message. The queue lists a callback once, and `Listen` registers the same callback each time. A second `Listen` in a test therefore adds no listener, and its `messages` stays empty without any failure.

Tests should be able to read the nitro reports and the reset requests of the same run. Please add a case that does so, and one where two cars on reset ground each ask for their own participant. The nitro test should also check holding and offline separately, so a failure shows which one broke.

The helper `Delivered` carries one message id and one vector. Its static `OnMessage` is the callback, and the object's address goes along as the user pointer. `Listen` stores the id, calls `AddListener` with that callback and the id's category, and remembers the object in `listening`. With one `Listen` per test this works.

The trouble starts at the second call. I know of `MessageQueue::AddListener` that adding a callback already listed changes nothing, even with another mask. Every `Delivered` shares `&Delivered::OnMessage`, so the queue sees the same callback again and ignores both the new mask and the new user pointer. The second object is never registered, and nothing reports that.

A concrete case shows the effect. Suppose a test listens for 5016 and then for 6033, burns 0.015 of nitro and then drives on reset ground. With the present helper the first object gets its two nitro messages and the second gets none, although the car does ask for a reset. An author who expects one request gets a puzzling failure, and an author who expects silence gets a check that passes whatever the car does.

The comment in `TearDown` shows the misunderstanding. It says that every listener shares the callback and that each removal takes one entry, and the loop calls `RemoveListener` once per remembered object. In fact there is at most one entry for that callback, so a second pass would have nothing left to take. The comment and the loop should go along with the design they describe.

There is a smaller lifetime problem as well. The `Delivered` objects are locals of the test bodies, so they are already destroyed when `TearDown` runs, while the queue still holds a pointer to one of them. `CarStep::TearDown` comes first and takes the scene down. I don't see a message being delivered at that point, but a recorder owned by the fixture removes the question.

So I want one recorder per fixture, registered once in `SetUp` for the categories of both ids and unregistered once in `TearDown`. It keeps each message it is handed, and a test asks it afterwards for the ones with a given id. The filtering moves from the callback to the query, and that is what lets several ids share one registration. I call it `Inbox` and give the two ids names, since they now appear in several tests.

One alternative is to give each id its own callback, for example through a template parameter on the id. The queue would then accept both, but the fixture would need to remember which callbacks to remove, and the listeners would still be locals. Another is to let `Listen` fail on a second call. That would make the limit visible but keep it, and reading two kinds of message together is exactly what is wanted.

The tests also repeat the same pair of actions: process the queue, then look at the messages. I fold that into a fixture method, `Deliver`, which processes the queue and returns all messages of the id so far. It returns a copy, so a result held from an earlier call does not grow, and the later checks must call it again. Calling it for a second id is harmless, because the first call has already delivered what was pending and the inbox has kept it.

In the nitro test I keep each existing expectation: two messages of 0.01 and 0.005, an empty tank, and 0.98 left at the end. What changes is the second half. Today holding and offline run back to back and the count is checked once after both, so a wrong report would not say which condition let it through. Checking after each step gives the failure a clear location.

The numbers for the split follow from the present ones. The tank starts at 1.0 and stands at 0.98 after one sub-step while holding and one offline, and a full sub-step uses 0.01. After the holding sub-step alone I therefore expect 0.99, with the message count still at 2. After the offline sub-step I expect 0.98 and again 2.

The combined case starts a car at the origin at speed 10, gives it 0.015 of nitro and runs three sub-steps at full nitro. Only then does the ground turn into reset ground, for another ten sub-steps. The nitro control stays at full in that second run, since no script resets it, but the tank is empty. The existing test already shows that the third sub-step, which finds an empty tank, reports nothing. With the inbox the test reads two nitro messages and one request.

I make the three surface rows that the flat track sets up reset ground in the new cases, rather than row 0 alone. The existing test only establishes that row 0 lies under a car at the origin, and the new cases either move the car or place one ten metres further along. With all three rows set, the result does not depend on where one kind of ground ends.

The two-car case covers the addressing. The present test checks the argument and the data word for a single participant, so a request that always carried player 1 would probably still pass it. With two cars I expect two requests, for players 1 and 2. The cars are placed alike and each pass of the sub-step goes through them in order, so the requests should arrive in that order too. When only the second participant has dealt with its request, one more sub-step should bring a third message, and it should be for player 2.

The existing reset test keeps its steps and expectations. One request comes after six sub-steps, a second after the flag is cleared, and still two after the long airborne run before the start. It only reads them through the fixture. Its count stays cumulative because the inbox is never cleared within a test, so the 2 at the end still means that no airborne request arrived.

The remaining point to watch is that the inbox listens in each test of the fixture, including those that never look at messages. Those tests do not process the queue themselves, so at most a few messages delivered at once could land there, and nobody reads them. A future test that needs an id from another category has to widen the mask in `SetUp`, and keeping the ids and the inbox next to each other, with a comment on why there is a single listener, should make that easy to find.

@@ -50,13 +50,24 @@
   std::vector<std::vector<uint8_t>> sent;
 };
 
-// The messages of one id the queue delivers.
-struct Delivered {
+// The car step's messages the tests read, by id.
+constexpr int32_t kNitroUsedId = 5016;
+constexpr int32_t kResetRequestId = 6033;
+
+// What the queue delivers in those ids' categories. The queue lists a
+// callback once, even for another mask, so one inbox serves all the ids.
+struct Inbox {
   static void OnMessage(const Message& m, void* user) {
-    auto& self = *static_cast<Delivered*>(user);
-    if (m.id == self.id) self.messages.push_back(m);
-  }
-  int32_t id = 0;
+    static_cast<Inbox*>(user)->messages.push_back(m);
+  }
+  // The messages of one id so far, oldest first.
+  std::vector<Message> Of(int32_t id) const {
+    std::vector<Message> found;
+    for (const Message& m : messages) {
+      if (m.id == id) found.push_back(m);
+    }
+    return found;
+  }
   std::vector<Message> messages;
 };
 
@@ -73,11 +84,12 @@
     cameras = static_cast<FakeCameras*>(CarCameras::Acquire());
     peers = static_cast<FakePeers*>(PeerSender::Acquire());
     queue = MessageQueue::Acquire();
+    queue->AddListener(&Inbox::OnMessage, Message::CategoryOf(kNitroUsedId) | Message::CategoryOf(kResetRequestId),
+                       &inbox);
   }
   void TearDown() override {
     CarStep::TearDown();
-    // Every listener shares the callback; each removal takes one entry.
-    for (size_t n = listening.size(); n > 0; --n) queue->RemoveListener(&Delivered::OnMessage);
+    queue->RemoveListener(&Inbox::OnMessage);
     MessageQueue::Release();
     GameRaceState::Release();
     CarRecorders::Release();
@@ -88,18 +100,20 @@
     CarCameras::Install(nullptr);
     PeerSender::Install(nullptr);
   }
-  void Listen(Delivered& d, int32_t id) {
-    d.id = id;
-    queue->AddListener(&Delivered::OnMessage, Message::CategoryOf(id), &d);
-    listening.push_back(&d);
-  }
+  // Delivers what is pending; all messages of the id since the test began.
+  std::vector<Message> Deliver(int32_t id) {
+    queue->Process(10);
+    return inbox.Of(id);
+  }
+  // A driver's script: the nitro held fully on.
+  static void FullNitro(int, int, CarControls& c) { c.nitro = 1.0f; }
 
   FakeGame* game = nullptr;
   FakeRecorders* recorders = nullptr;
   FakeCameras* cameras = nullptr;
   FakePeers* peers = nullptr;
   MessageQueue* queue = nullptr;
-  std::vector<Delivered*> listening;
+  Inbox inbox;
 };
 
 TEST_F(CarStepServices, ATeleportTellsThePeersAndActivatesTheCarsCamera) {
@@ -123,28 +137,43 @@
 }
 
 TEST_F(CarStepServices, NitroBurnsAndTheUseIsReportedOnline) {
-  Delivered used;
-  Listen(used, 5016);
   Scene().Add({0, 0, -100}, 0.0f, 10.0f);
   Participant& p = Scene().ParticipantOf(0);
   p.nitroAmount = 0.015f;
   // Two sub-steps at full nitro: 0.01 s each, the second only finds 0.005.
-  Scene().Run(3, [](int, int, CarControls& c) { c.nitro = 1.0f; });
+  Scene().Run(3, FullNitro);
   EXPECT_EQ(p.nitroAmount, 0.0f);
-  queue->Process(10);
-  ASSERT_EQ(used.messages.size(), 2u);
-  EXPECT_FLOAT_EQ(used.messages[0].data.AsFloat(), 0.01f);
-  EXPECT_FLOAT_EQ(used.messages[1].data.AsFloat(), 0.005f);
-  // Holding, or offline, nothing is reported.
+  const std::vector<Message> used = Deliver(kNitroUsedId);
+  ASSERT_EQ(used.size(), 2u);
+  EXPECT_FLOAT_EQ(used[0].data.AsFloat(), 0.01f);
+  EXPECT_FLOAT_EQ(used[1].data.AsFloat(), 0.005f);
+  // Holding, the nitro burns but nothing is reported.
   p.nitroAmount = 1.0f;
   game->holding = true;
-  Scene().Run(1, [](int, int, CarControls& c) { c.nitro = 1.0f; });
+  Scene().Run(1, FullNitro);
+  EXPECT_EQ(Deliver(kNitroUsedId).size(), 2u);
+  EXPECT_FLOAT_EQ(p.nitroAmount, 0.99f);
+  // The same offline.
   game->holding = false;
   game->gameKind = 0;
-  Scene().Run(1, [](int, int, CarControls& c) { c.nitro = 1.0f; });
-  queue->Process(10);
-  EXPECT_EQ(used.messages.size(), 2u);
+  Scene().Run(1, FullNitro);
+  EXPECT_EQ(Deliver(kNitroUsedId).size(), 2u);
   EXPECT_FLOAT_EQ(p.nitroAmount, 0.98f);
+}
+
+TEST_F(CarStepServices, NitroUseAndAResetRequestAreHeardInTheSameRun) {
+  Scene().Add({0, 0, 0}, 0.0f, 10.0f);
+  Participant& p = Scene().ParticipantOf(0);
+  p.nitroAmount = 0.015f;
+  Scene().Run(3, FullNitro);
+  // The tank is empty by now; whatever ground the car reaches asks.
+  for (int id = 0; id < 3; ++id) track.surfaces[id].reset = 2;
+  Scene().Run(10);
+  EXPECT_EQ(Deliver(kNitroUsedId).size(), 2u);
+  const std::vector<Message> requests = Deliver(kResetRequestId);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].argument, p.playerNumber);
+  EXPECT_TRUE(p.resetRequested);
 }
 
 TEST_F(CarStepServices, EachSubStepStepsTheRecordersTheRulesAndTheObjectRecorder) {
@@ -189,24 +218,21 @@
 }
 
 TEST_F(CarStepServices, AWheelOnResetGroundAsksAtOnceAndOnlyOnce) {
-  Delivered requests;
-  Listen(requests, 6033);
   Scene().Add({0, 0, 0});
   Participant& p = Scene().ParticipantOf(0);
   track.surfaces[0].reset = 2;
   Scene().Run(1);
   Scene().Run(5);
-  queue->Process(10);
-  ASSERT_EQ(requests.messages.size(), 1u);
+  const std::vector<Message> requests = Deliver(kResetRequestId);
+  ASSERT_EQ(requests.size(), 1u);
   // Addressed to its participant (the argument), not to whoever is current.
-  EXPECT_EQ(requests.messages[0].argument, p.playerNumber);
-  EXPECT_EQ(requests.messages[0].data.AsInt(), p.playerNumber);
+  EXPECT_EQ(requests[0].argument, p.playerNumber);
+  EXPECT_EQ(requests[0].data.AsInt(), p.playerNumber);
   EXPECT_TRUE(p.resetRequested);
   // Once the participant has dealt with it, the ground asks again.
   p.resetRequested = false;
   Scene().Run(1);
-  queue->Process(10);
-  EXPECT_EQ(requests.messages.size(), 2u);
+  EXPECT_EQ(Deliver(kResetRequestId).size(), 2u);
   // Airborne before the start: no request however long.
   track.surfaces[0].reset = 0;
   p.resetRequested = false;
@@ -214,9 +240,26 @@
   Scene()[0].Body().SetPosition({0, 300, 0});
   track.world.UpdateBody(Scene()[0].Body());
   Scene().Run(600);
-  queue->Process(10);
-  EXPECT_EQ(requests.messages.size(), 2u);
+  EXPECT_EQ(Deliver(kResetRequestId).size(), 2u);
   EXPECT_EQ(Scene()[0].resetReason, 1);
+}
+
+TEST_F(CarStepServices, EachCarOnResetGroundAsksForItsOwnParticipant) {
+  Scene().Add({0, 0, 0});
+  Scene().Add({0, 0, 10});
+  for (int id = 0; id < 3; ++id) track.surfaces[id].reset = 2;
+  Scene().Run(6);
+  std::vector<Message> requests = Deliver(kResetRequestId);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].argument, 1);
+  EXPECT_EQ(requests[1].argument, 2);
+  // Only the participant that has dealt with its request is asked again.
+  Scene().ParticipantOf(1).resetRequested = false;
+  Scene().Run(1);
+  requests = Deliver(kResetRequestId);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].argument, 2);
+  EXPECT_EQ(requests[2].data.AsInt(), 2);
 }
 
 TEST_F(CarStepServices, AStuckCarIsMarkedAfterEightSecondsInStuckDetection) {
